The renderer tests leave several of the renderer's promises unchecked. Among the things that must end a batch, no case covers a draw with its own program, a group, a clear or a scissor box, so a wrong merge there would go unnoticed. Also untested are a clear taking its sorted place, the outer scissor box returning once an inner one ends, what a queued render texture and the screen around it end up showing, and a successful render() in the middle of a frame. Please cover these, keeping every existing check.

The batching test is a table: each case lists steps, records them in one frame and compares the number of draw calls. Its comment expects a new batch when texture, blend or program state differs, or when a custom command stands between two draws. That is narrower than what the renderer promises. Renderer.h also puts the program into the batch key, and it names groups, clears and scissor changes as flush points alongside custom commands.

The gap matters because a wrong merge is quiet. If two draws with different programs became one draw call, the second would simply be shaded by the wrong program. If a draw recorded after a clear joined a batch from before it, the clear would erase that draw or leave something it should have erased. A table that counts draw calls is the cheapest place to notice either mistake.

I extend this table instead of writing a separate batching test. The steps already carry texture, blend, state, kind and z, and the loop already sums the vertices it expects. A second table would repeat that machinery for four more cases. The cost is a few more letters in Step, which I document next to the fields they belong to.

The program comes first. The quad() helper sets command.programState but has no way to set command.program, so I give it a trailing program parameter that defaults to nullptr. Since nullptr is what QuadCommand holds by default, calls that omit the parameter record the same command as before. In the table I use the letter 'G' in the state column for the built-in grey program without a program state. This avoids a sixth field, which would have to be written into every existing step.

Grey is a good choice because it is certainly a different program from the default one. Passing the default program explicitly would instead test whether it is the same object the renderer picks for null, which is probably so but is a separate question. The program comes from GLProgramCache, which retains it, so a raw pointer is enough for the length of the test. I assert that it is not null, because a null program would mean the default and would make the case meaningless.

Here is the new "program" case with its values. It records four red quads with the state letters '-', 'G', 'G', '-'. Under the present lines 'G' matches neither 'A' nor 'B', so the state is nullptr, all four quads are alike, and they should make 1 batch. With the letter mapped to the grey program the runs are default, grey grey, default, which is 3 batches and 16 vertices. The middle pair also shows that an equal program does not split draws.

The flush points need more care, because the present dispatch sends every kind other than 'q' and 't' to the custom command branch. If I only added a case with '(' and ')' around two quads, both brackets would be recorded as empty custom commands. The count would still be 3 batches, one before, one between and one after, so the case would pass without ever opening a group. Each kind therefore gets its own branch, and an unknown letter reports a failure instead of quietly becoming something else.

With real branches, "group between" records a quad, a group holding two quads, and another quad, all with the same state. The first quad is flushed when the group starts, the two inside share a call that ends with the group's queue, and the last quad needs its own, which gives 3. "clear between" gives 2. "scissor box between" gives 3, since both the beginning and the end of the box are flush points. The box is smaller than the quads, but clipping happens in GL, so each quad still counts 4 vertices.

Counting draw calls does not show that the commands do their work, so I add pixel tests as well. For the clear I record green at z 2, then the clear at 1, then red over the whole screen at 0. Sorted, red is drawn, the clear turns everything blue, and green lands on the left strip, so x 16 is green and x 100 is blue. In recording order red would come last and cover both probes. The test also expects 2 batches, because a clear is not a draw call.

The scissor check that stands just above the new tests looks at a blue quad recorded after the end and at isScissorEnabled() being false afterwards. Neither says what is in force between an inner end and the outer end. The new test uses an outer box up to x 64 and an inner one up to x 32, draws green inside both, ends the inner box, and then draws blue from x 32 to 128. Blue must show at x 48 and not at x 100. If the inner box stayed in force, x 48 would be black, and if clipping were switched off altogether, x 100 would be blue.

For the render texture I use queued mode, in which begin and end record a group into the frame's queue. The 32 by 16 texture is cleared to blue and gets green on its left half, with a red quad on the screen before it and another after it. Reading back the texture shows both colours. The screen probes show that neither the clear nor the green quad reached the screen, and that the red quad at x 80 is still placed correctly, which it could not be if the small viewport stayed in force. The two red quads share a texture, but the target group between them keeps the total at 3 batches.

The last test calls render() in the middle of a frame. The renderer allows that as a flush, and its counters run from beginFrame. Red must be on the screen right after the call, and a green quad recorded later must not appear until finish(). The final totals of 2 batches and 8 vertices settle two things at once: a queue that was not emptied would draw red again and raise them, and counters that restarted at each render() would lower them.

That test looks at the screen before the frame is closed, so the opening comment, which says that comparisons happen only after finish(), needs correcting. I reword it to say that most tests compare at the end and a few also look in the middle of a frame. The comment above the table also has to name the program and the other flush points.

I considered giving the table a render texture step as well, but it would need a target object beside the letters, and the separate test already pins down its batch count. I also keep clears and scissor boxes out of the same pixel test. Whether a clear respects an open box is a question I would have to check in the renderer first, and these tests should rest only on behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the renderer orders, batches, clips and draws queued commands, by reading back pixels
  * and the batch and vertex counters. A test opens a frame with begin(), records commands through
- * quad() or addCommand(), then calls finish(), which renders and closes the frame. Only after that
- * are the counters and the screen compared with expected values. Textures and quad storage are
+ * quad() or addCommand(), then calls finish(), which renders and closes the frame. Most tests
+ * compare the counters and the screen with expected values only after that; a few also look at the
+ * screen in the middle of a frame. Textures and quad storage are
  * shared through the fixture. Quads are placed with y counted from the bottom, while pixels are
  * read back with rows counted from the top, so many probes look vertically flipped.
  */
@@ -64,7 +65,7 @@
     }
     // A quad over `rect` with `texture`, recorded now.
     void quad(Texture2D* texture, const Rect& rect, float z = 0.0f, BlendFunc blend = BlendFunc::ALPHA_PREMULTIPLIED,
-              eng::ProgramState* state = nullptr) {
+              eng::ProgramState* state = nullptr, eng::GLProgram* program = nullptr) {
         // Growing the vector can move the quads recorded before. That does no harm because
         // addCommand takes up the vertices at once, so the pointer set below is needed only until
         // addCommand returns.
@@ -73,6 +74,7 @@
         command.globalZ = z;
         command.texture = texture;
         command.blend = blend;
+        command.program = program;
         command.programState = state;
         command.quads = &m_quads.back();
         command.quadCount = 1;
@@ -85,16 +87,21 @@
 };
 
 // Each case records its steps in one frame and compares the number of draw calls. A new batch is
-// expected whenever texture, blend or program state differs from the previous drawn command, or
-// when a custom command stands between two draws.
+// expected whenever texture, blend, program or program state differs from the previous drawn
+// command, or when a flush point stands between two draws: a custom command, a group, a clear, or
+// the beginning or end of a scissor box.
 TEST_F(RendererTest, ConsecutiveDrawsShareADrawCallOnlyWhileTextureProgramStateAndBlendMatch) {
     RefPtr<eng::ProgramState> stateA(eng::ProgramState::create(nullptr));
     RefPtr<eng::ProgramState> stateB(eng::ProgramState::create(nullptr));
+    // The cache keeps the program alive, so a plain pointer is enough here.
+    eng::GLProgram* grey = eng::GLProgramCache::getInstance()->getProgram(eng::GLProgramCache::kPositionTextureGrey);
+    ASSERT_TRUE(grey != nullptr);
     struct Step {
         char texture;        // 'r', 'g'
         char blend;          // 'p' premultiplied, 'a' additive
-        char state;          // '-', 'A', 'B'
-        char kind;           // 'q' quad, 't' triangles, 'c' custom command
+        char state;          // '-', 'A', 'B'; 'G' the grey program without a state (quads only)
+        char kind;           // 'q' quad, 't' triangles, 'c' custom command, 'x' clear,
+                             // '(' and ')' a group, '[' and ']' a scissor box
         float z;
     };
     struct Case {
@@ -114,6 +121,14 @@
         {"quads with triangles", {{'r', 'p', '-', 'q', 0}, {'r', 'p', '-', 't', 0}, {'r', 'p', '-', 'q', 0}}, 1},
         {"custom command between", {{'r', 'p', '-', 'q', 0}, {'r', 'p', '-', 'c', 0}, {'r', 'p', '-', 'q', 0}}, 2},
         {"sorting joins", {{'r', 'p', '-', 'q', 1}, {'g', 'p', '-', 'q', 0}, {'r', 'p', '-', 'q', 1}}, 2},
+        {"program", {{'r', 'p', '-', 'q', 0}, {'r', 'p', 'G', 'q', 0}, {'r', 'p', 'G', 'q', 0}, {'r', 'p', '-', 'q', 0}}, 3},
+        // All quads of the cases below have the same state, so only what stands between them can
+        // split them. The two quads inside the group still share one draw call.
+        {"group between", {{'r', 'p', '-', 'q', 0}, {'r', 'p', '-', '(', 0}, {'r', 'p', '-', 'q', 0},
+                           {'r', 'p', '-', 'q', 0}, {'r', 'p', '-', ')', 0}, {'r', 'p', '-', 'q', 0}}, 3},
+        {"clear between", {{'r', 'p', '-', 'q', 0}, {'r', 'p', '-', 'x', 0}, {'r', 'p', '-', 'q', 0}}, 2},
+        {"scissor box between", {{'r', 'p', '-', 'q', 0}, {'r', 'p', '-', '[', 0}, {'r', 'p', '-', 'q', 0},
+                                 {'r', 'p', '-', ']', 0}, {'r', 'p', '-', 'q', 0}}, 3},
     };
     const uint16_t indices[] = {0, 1, 2};
     for (const Case& c : cases) {
@@ -125,8 +140,9 @@
             Texture2D* texture = s.texture == 'r' ? m_red.get() : m_green.get();
             BlendFunc blend = s.blend == 'p' ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ADDITIVE;
             eng::ProgramState* state = s.state == 'A' ? stateA.get() : s.state == 'B' ? stateB.get() : nullptr;
+            eng::GLProgram* program = s.state == 'G' ? grey : nullptr;
             if (s.kind == 'q') {
-                quad(texture, Rect(0, 0, 8, 8), s.z, blend, state);
+                quad(texture, Rect(0, 0, 8, 8), s.z, blend, state, program);
                 vertices += 4;
             } else if (s.kind == 't') {
                 m_quads.push_back(quadFor(Rect(0, 0, 8, 8)));
@@ -143,10 +159,23 @@
                 command.indexCount = 3;
                 renderer()->addCommand(command);
                 vertices += 3;
-            } else {
+            } else if (s.kind == 'c') {
                 // The empty callback draws nothing and adds no vertices; its presence alone must
                 // end the running batch.
                 renderer()->addCommand(eng::CustomCommand{s.z, [] {}});
+            } else if (s.kind == 'x') {
+                renderer()->addClear(s.z, eng::ClearRequest());
+            } else if (s.kind == '(') {
+                renderer()->pushGroup(s.z);
+            } else if (s.kind == ')') {
+                renderer()->popGroup();
+            } else if (s.kind == '[') {
+                // Smaller than the quads: clipping changes pixels, not the vertices counted.
+                renderer()->addScissorBegin(s.z, Rect(0, 0, 4, 4), false);
+            } else if (s.kind == ']') {
+                renderer()->addScissorEnd(s.z);
+            } else {
+                ADD_FAILURE() << "unknown kind of step: " << s.kind;
             }
         }
         finish();
@@ -279,6 +308,79 @@
     EXPECT_FALSE(renderer()->isScissorEnabled());
 }
 
+// The blue quad is recorded between the two ends, so it shows which box is in force there.
+TEST_F(RendererTest, EndingAnInnerScissorBoxBringsBackTheOuterOne) {
+    begin();
+    renderer()->addScissorBegin(0, Rect(0, 0, 64, kSize), false);
+    renderer()->addScissorBegin(0, Rect(0, 0, 32, kSize), true);
+    quad(m_green.get(), Rect(0, 0, kSize, kSize));
+    renderer()->addScissorEnd(0);
+    quad(m_blue.get(), Rect(32, 0, 96, kSize));
+    renderer()->addScissorEnd(0);
+    finish();
+    RefPtr<eng::Image> screen = readScreen();
+    EXPECT_TRUE(colorNear(pixelAt(*screen, 16, 64), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(*screen, 48, 64), kBlue));     // black if the inner box stayed
+    EXPECT_TRUE(colorNear(pixelAt(*screen, 100, 64), kBlack));   // blue if no box were left
+}
+
+// Recorded as green, clear, red but sorted to red, clear, green. In the order of recording the red
+// quad would cover the whole screen.
+TEST_F(RendererTest, AClearTakesItsSortedPlaceAndErasesWhatWasDrawnBeforeIt) {
+    begin();
+    quad(m_green.get(), Rect(0, 0, 32, kSize), 2.0f);
+    eng::ClearRequest request;
+    request.color = eng::Color4F(kBlue);
+    renderer()->addClear(1.0f, request);
+    quad(m_red.get(), Rect(0, 0, kSize, kSize), 0.0f);
+    finish();
+    RefPtr<eng::Image> screen = readScreen();
+    EXPECT_TRUE(colorNear(pixelAt(*screen, 16, 64), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(*screen, 100, 64), kBlue));
+    EXPECT_EQ(renderer()->getDrawnBatches(), 2u);                // the clear is no draw call
+}
+
+TEST_F(RendererTest, AQueuedRenderTextureGetsItsOwnDrawingAndTheScreenComesBackAfterIt) {
+    RefPtr<eng::RenderTexture> target(eng::RenderTexture::create(32, 16));
+    ASSERT_TRUE(target);
+    begin();
+    quad(m_red.get(), Rect(0, 0, 64, kSize));
+    target->beginWithClear(0, 0, 1, 1);
+    quad(m_green.get(), Rect(0, 0, 16, 16));                     // the left half of the texture
+    target->end();
+    quad(m_red.get(), Rect(64, 0, 32, kSize));
+    finish();
+    // The red quads have the same state, yet the target's group keeps them in separate batches.
+    EXPECT_EQ(renderer()->getDrawnBatches(), 3u);
+    RefPtr<eng::Image> picture(eng::Image::create());
+    ASSERT_TRUE(target->readPixels(*picture));
+    EXPECT_TRUE(colorNear(pixelAt(*picture, 8, 8), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(*picture, 24, 8), kBlue));
+    RefPtr<eng::Image> screen = readScreen();
+    // The bottom left corner is where the green quad would land if it were drawn on the screen.
+    EXPECT_TRUE(colorNear(pixelAt(*screen, 8, 120), kRed));
+    // The second red quad is in its place only if the screen's viewport and projection are back.
+    EXPECT_TRUE(colorNear(pixelAt(*screen, 80, 64), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(*screen, 110, 64), kBlack));   // the target's clear stayed there
+}
+
+// render() may be called during a frame to flush what is queued. The frame then goes on, and its
+// counters cover both parts.
+TEST_F(RendererTest, RenderingInTheMiddleOfAFrameDrawsTheQueueOnceAndKeepsCounting) {
+    begin();
+    quad(m_red.get(), Rect(0, 0, kSize, kSize));
+    renderer()->render();
+    quad(m_green.get(), Rect(0, 0, 64, kSize));
+    EXPECT_TRUE(colorNear(pixelAt(*readScreen(), 20, 64), kRed));   // the green quad still waits
+    finish();
+    RefPtr<eng::Image> screen = readScreen();
+    EXPECT_TRUE(colorNear(pixelAt(*screen, 20, 64), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(*screen, 100, 64), kRed));
+    // A red quad left in the queue would be drawn again and raise both numbers.
+    EXPECT_EQ(renderer()->getDrawnBatches(), 2u);
+    EXPECT_EQ(renderer()->getDrawnVertices(), 8u);
+}
+
 // render() with an open group must log, draw nothing and keep the queue. Once the group is closed,
 // the same quad is drawn by the normal finish().
 TEST_F(RendererTest, RenderIsRefusedWhileAGroupIsOpen) {
